When a web order's specification is put onto a quote, the quote's specification text record changes but the quote's Spec field does not. A copied or linked quote therefore goes on showing the summary of its earlier specification, although the class documents that Spec becomes the new summary. After filling, Spec should summarise the stored specification text, and be empty if that text is empty. The rules for ordinary orders and for the PO, MERGE and remaining XML transfer settings are also tangled together. Make them readable one by one, without changing which sections or tab texts a quote ends up with.

fillSpecification receives the quote as a non-const Record, works out where the specification comes from, changes a SpecTexts record, stores it and then deals with the tab texts. Its section code only ever calls setText on spec, and the branch without web tab texts returns library.syncQuoteSpec(quote), which takes the quote as const. So the record that describes the specification in detail changes, while the quote's own Spec field is left with whatever it held before.

That contradicts what the class documents for this operation, namely that QTE:Spec becomes the summary. It matters on both routes that come through here. A copy starts out with the source quote's fields, so its Spec describes the source. A linked quote keeps the summary it had before the web order's sections replaced its text. Anything that prints or lists Spec then probably disagrees with the specification itself.

Take a linked quote whose Spec is "Matt 120 g" and an ordinary web order that fills one section with "Gloss 150 g". Under the present lines the specification record takes "Gloss 150 g", and Spec still says "Matt 120 g" when the changed fields are collected. With the new lines Spec is rebuilt from the stored record, so it carries "Gloss 150 g" in whatever layout the library's summary uses, and it joins the list of changed fields.

QuoteLibrary already offers the right operation. assignQuoteSpec sets QTE:Spec to the summary of the quote's specification text record, and it works on the caller's quote in memory. I prefer it to building a summary here from the section names, because the layout of the summary belongs to the library and a second version in this class could drift away from it.

The position of the call matters. assignQuoteSpec reads the specification record from the database, so it has to come after the update or insert of spec. It also has to come before the branch on webTabs.isEmpty(), because that branch returns. One call between the two covers an order with web tab texts and an order without them, whereas a call at each exit would be easy to forget when another exit appears.

The rest of the problem is readability, and I think it helped to hide the missing summary. The present code keeps a bool named xml and a QString named mode, and tests them in two separate places: once to choose the sections, and once inside the loop over the quote's own tab texts. A reader has to combine both chains to learn what MERGE means, and the last else in the tab loop silently covers an empty setting as well as an unknown one.

I want the source decided once and named. An enum with Typed, Po, Merge and Named covers the four behaviours the code already has. Typed is an order that is not an XML transfer, Po and Merge are the two recognised values of XMLSpec, and Named is any other value, including the empty one that results when DEFAULTS has no row. readSpecMode keeps the trimming and upper-casing, so " merge " still selects Merge, and a read error is still returned while a missing row is not treated as an error.

The new functions can live in the unnamed namespace because none of them needs the object's state. They take the database, the web order or the rows as arguments. Making them members would mean changing the class declaration for something that callers have no reason to know about, so fillSpecification keeps its signature and its place as the single entry point.

For the sections, the loop that copies the web order's own Spec fields appears twice today, once for ordinary orders and once for PO or MERGE without web tab texts. takeOwnSections replaces both copies. fillSections leaves the record alone for Named, clears all sections for Po and Merge, uses the tab texts when there are any, and otherwise falls through to the order's own sections. For Typed it goes straight to those sections without clearing anything, so an empty web section still leaves the quote's text as it was.

For the tab texts, givesWay answers one question for one row: does this text of the quote give way to the web order? Suppose the web order has tab 3 with "A" and tab 7 with an empty text, while the quote has tab 3 with "B", tab 7 empty and tab 9 with "C". In MERGE mode only the quote's row on tab 3 goes, under the present lines and under the new ones. In PO mode all three go, and with any other XML setting the rows on tabs 3 and 7 go. For an ordinary order, only the row on tab 3 goes when the order type is "Service", and none otherwise.

The visible consequence of the fix lies in the linked case. The quote is written with only the fields that isChanged reports, so Spec is now among them whenever the summary differs from the one that was read. If the new summary equals the old one, Spec is not marked as changed and is not written. The class documents that what a plain link changes is recorded with the claim, so a cancel should restore the old Spec too; I still want a test to confirm that.

One effect deserves to be stated openly. If the stored specification text is empty, Spec becomes empty, even where someone had typed a summary by hand. Keeping the old text in that case would avoid the loss, but it would again leave a summary that describes nothing in the record, and it would go against the documented behaviour. I therefore let the library's result stand without an exception.

Failures keep their present shape. An error from assignQuoteSpec is returned like every other Status in this function, and the function is documented to run in the caller's transaction, so the caller can roll back the specification row together with the rest. The removal of a tab text that is already gone still counts as success, because the isNotFound test stays on the same condition.

Tests should pin the summary first: a linked quote and a copied quote, each with a previous Spec that differs from the web order's text, should both end with Spec equal to the summary of their stored specification record. One case should have web tab texts and one should have none, since those are the two exits. Beyond that, a table of the four modes against the tabs in my example would fix the removal rules, and a PO transfer without tab texts would confirm that the order's own sections still fill the cleared record.

@@ -5,6 +5,8 @@
  * and every field and row it changes is recorded in the claim. A repeat order or an automatic
  * quote gets a copy, which is priced automatically or through the quote form; if that path fails,
  * the copy and the order are removed again. finishOrder ends each path by writing the order row.
+ * On the two paths with a quote, fillSpecification brings the quote's specification text, the
+ * summary of it in Spec and the quote's tab texts into line with the web order.
  */
 #include "orders/OrderQuotePreparation.h"
 
@@ -40,6 +42,15 @@
 // characters.
 constexpr int kSectionLength = 1000;
 
+// Where a quote's specification comes from, and which of its own tab texts give way to the web
+// order's (see fillSections and givesWay). For an XML transfer the company default XMLSpec decides.
+enum class SpecMode {
+    Typed, // not an XML transfer: the sections typed into the web order
+    Po, // XMLSpec "PO": sections from the web tab texts, the quote's tab texts all go
+    Merge, // XMLSpec "MERGE": sections from the web tab texts, the quote's tab texts go in part
+    Named, // any other XMLSpec, also an empty one: sections stay, tab texts on the web order's tabs go
+};
+
 qint32 keyOf(const Record &row)
 {
     // The first field of the table's primary key; recordChanges matches rows from before and after
@@ -50,6 +61,92 @@
 QString slot(const char *name, int i)
 {
     return bizlib::PricingModel::column(QString::fromLatin1(name), i);
+}
+
+// The mode for this web order. XMLSpec is read from the first DEFAULTS row, whatever its letter
+// case; an empty table counts as an empty XMLSpec.
+Status readSpecMode(bizlib::Database &db, const Record &webOrder, SpecMode *mode)
+{
+    *mode = SpecMode::Typed;
+    if (!WebOrderConversion::isXmlTransfer(webOrder))
+        return Status::ok();
+    Table defaults(db, QStringLiteral("DEFAULTS"));
+    Record row = defaults.newRecord();
+    bizlib::TableCursor cursor(defaults, QStringLiteral("DEFAULTSIDKEY"));
+    if (const Status st = cursor.next(row); st.isError())
+        return st;
+    const QString setting = row.text("XMLSpec").trimmed().toUpper();
+    if (setting == QLatin1String("PO"))
+        *mode = SpecMode::Po;
+    else if (setting == QLatin1String("MERGE"))
+        *mode = SpecMode::Merge;
+    else
+        *mode = SpecMode::Named;
+    return Status::ok();
+}
+
+// Each section the web order fills replaces the one in `spec`; an empty web section leaves it.
+void takeOwnSections(const Record &webOrder, Record &spec)
+{
+    for (const QString &section : bizlib::SpecSections::names()) {
+        const QString own = webOrder.text(QStringLiteral("Spec") + section);
+        if (!own.isEmpty())
+            spec.setText(section, own.left(kSectionLength));
+    }
+}
+
+// The web texts on specification tabs become the sections of those tabs; other tabs are skipped.
+Status takeTabSections(bizlib::Database &db, const QList<Record> &webTabs, Record &spec)
+{
+    Table tabs(db, QStringLiteral("Tabs"));
+    for (const Record &text : webTabs) {
+        Record tab = tabs.newRecord();
+        const Status st = tabs.fetch(QStringLiteral("TABIDKEY"), { text.toLong("TabID") }, tab);
+        if (st.isError())
+            return st;
+        if (!st || tab.toLong("SpecSection") != 1)
+            continue;
+        const QString section = bizlib::SpecSections::sectionForTab(tab.text("Name"));
+        if (!section.isEmpty())
+            spec.setText(section, text.text("Text").left(kSectionLength));
+    }
+    return Status::ok();
+}
+
+// Fills the sections of `spec` in memory, as `mode` wants them.
+Status fillSections(
+    bizlib::Database &db, SpecMode mode, const Record &webOrder, const QList<Record> &webTabs, Record &spec)
+{
+    if (mode == SpecMode::Named)
+        return Status::ok();
+    if (mode != SpecMode::Typed) {
+        // PO and MERGE start from empty sections; the web order's own serve when it has no tab texts.
+        for (const QString &section : bizlib::SpecSections::names())
+            spec.setText(section, QString());
+        if (!webTabs.isEmpty())
+            return takeTabSections(db, webTabs, spec);
+    }
+    takeOwnSections(webOrder, spec);
+    return Status::ok();
+}
+
+// Whether the quote's tab text `own` is removed before the web order's are copied. `named`: the
+// tabs the web order has at all; `filled`: those with a non-empty web text.
+bool givesWay(
+    SpecMode mode, bool serviceOrder, const Record &own, const QSet<qint32> &named, const QSet<qint32> &filled)
+{
+    const qint32 tab = own.toLong("TabID");
+    switch (mode) {
+    case SpecMode::Typed:
+        return serviceOrder && filled.contains(tab);
+    case SpecMode::Po:
+        return true;
+    case SpecMode::Merge:
+        return named.contains(tab) && !own.text("Text").isEmpty();
+    case SpecMode::Named:
+        break;
+    }
+    return named.contains(tab);
 }
 
 } // namespace
@@ -205,6 +302,8 @@
     if (st = assignRep(m_quote, library); !st)
         return st;
     m_quote.setLong("Checked", 0);
+    // The copy still has the source's Spec; fillSpecification replaces it with the summary of the
+    // copy's own specification text.
     if (st = fillSpecification(m_quote, order.text("OrderType").trimmed()); !st)
         return st;
     // The web order's artwork path is set again after fillSpecification; an empty or blank path
@@ -416,7 +515,8 @@
         m_quote.setText("ArtworkPath", artwork);
     if (st = fillSpecification(m_quote, order.text("OrderType").trimmed()); !st)
         return st;
-    // Only fields changed since that read are written. updateIfUnchanged returns not-found when
+    // Only fields changed since that read are written, Spec among them when the specification text
+    // now has another summary. updateIfUnchanged returns not-found when
     // the stored row differs from what was read.
     QStringList changed;
     for (int i = 0; i < m_quote.table().fields.size(); ++i)
@@ -499,20 +599,10 @@
 {
     bizlib::Database &db = *m_services.db;
     const qint32 quoteId = quote.toLong("QuoteID");
-    const bool xml = WebOrderConversion::isXmlTransfer(m_webOrder);
-    QString mode;
-    Status st;
-    // For XML transfers the mode is the upper-cased XMLSpec of the first DEFAULTS row; an empty
-    // table leaves the mode empty.
-    if (xml) {
-        Table defaults(db, QStringLiteral("DEFAULTS"));
-        Record row = defaults.newRecord();
-        bizlib::TableCursor cursor(defaults, QStringLiteral("DEFAULTSIDKEY"));
-        st = cursor.next(row);
-        if (st.isError())
-            return st;
-        mode = row.text("XMLSpec").trimmed().toUpper();
-    }
+    SpecMode mode = SpecMode::Typed;
+    Status st = readSpecMode(db, m_webOrder, &mode);
+    if (!st)
+        return st;
     QList<Record> webTabs;
     if (st = readRows(kTabTexts, QStringLiteral("WEBORDERIDTABIDKEY"), m_webOrder.toLong("OrderID"), &webTabs); !st)
         return st;
@@ -524,36 +614,8 @@
         return st;
     // Decides below whether the spec row is updated or inserted under a newly primed id.
     const bool existing = st.isOk();
-    // Outside XML, each section the web order fills replaces the quote's; an empty web section
-    // leaves the quote's text.
-    if (!xml) {
-        for (const QString &section : bizlib::SpecSections::names()) {
-            const QString own = m_webOrder.text(QStringLiteral("Spec") + section);
-            if (!own.isEmpty())
-                spec.setText(section, own.left(kSectionLength));
-        }
-    } else if (mode == QLatin1String("PO") || mode == QLatin1String("MERGE")) {
-        for (const QString &section : bizlib::SpecSections::names())
-            spec.setText(section, QString());
-        Table tabs(db, QStringLiteral("Tabs"));
-        for (const Record &text : std::as_const(webTabs)) {
-            Record tab = tabs.newRecord();
-            if (st = tabs.fetch(QStringLiteral("TABIDKEY"), { text.toLong("TabID") }, tab); st.isError())
-                return st;
-            if (!st || tab.toLong("SpecSection") != 1)
-                continue;
-            const QString section = bizlib::SpecSections::sectionForTab(tab.text("Name"));
-            if (!section.isEmpty())
-                spec.setText(section, text.text("Text").left(kSectionLength));
-        }
-        if (webTabs.isEmpty()) {
-            for (const QString &section : bizlib::SpecSections::names()) {
-                const QString own = m_webOrder.text(QStringLiteral("Spec") + section);
-                if (!own.isEmpty())
-                    spec.setText(section, own.left(kSectionLength));
-            }
-        }
-    }
+    if (st = fillSections(db, mode, m_webOrder, webTabs, spec); !st)
+        return st;
     if (existing) {
         st = specs.update(spec);
     } else {
@@ -571,6 +633,10 @@
         return st;
 
     bizlib::QuoteLibrary library(db, m_services.user);
+    // The summary is taken from the stored record, so it follows the write above; the caller writes
+    // the quote itself.
+    if (st = library.assignQuoteSpec(quote); !st)
+        return st;
     // With no web tab texts, the quote's specification is synced and its tab texts are left alone.
     if (webTabs.isEmpty())
         return library.syncQuoteSpec(quote);
@@ -586,23 +652,10 @@
     if (st = readRows(kTabTexts, QStringLiteral("QUOTEIDTABIDKEY"), quoteId, &own); !st)
         return st;
     Table texts(db, kTabTexts);
+    const bool serviceOrder = orderType == QLatin1String("Service");
     for (const Record &row : std::as_const(own)) {
-        const qint32 tab = row.toLong("TabID");
-        // Decides which of the quote's own tab texts give way. Outside XML: only in Service
-        // orders, and only tabs with a non-empty web text. PO: all of them. MERGE: tabs the web
-        // order names whose own text is not empty. Any other XML mode: every tab the web order
-        // names.
-        bool drop = false;
-        if (!xml)
-            drop = orderType == QLatin1String("Service") && filled.contains(tab);
-        else if (mode == QLatin1String("PO"))
-            drop = true;
-        else if (mode == QLatin1String("MERGE"))
-            drop = named.contains(tab) && !row.text("Text").isEmpty();
-        else
-            drop = named.contains(tab);
         // A row that is already gone counts as removed.
-        if (drop && !(st = texts.remove(row)) && !st.isNotFound())
+        if (givesWay(mode, serviceOrder, row, named, filled) && !(st = texts.remove(row)) && !st.isNotFound())
             return st;
     }
     // Each non-empty web tab text is copied to the quote under a new TabTextID, with its web order
